For covering designs (m = t), a build ignores the wheel obtained by keeping numbers in pairs, even where it is as small as possible, as for 14 numbers in rows of 6 with t = 2. Offer it at once, named in the method text, so such builds need not depend on searching.

When drawSize equals guarantee, FindCover first offers what DesignStarts gives for the exact shape, publishes it and goes on to SteinerPhase. A design for rows half as long is not considered at that point. Yet a cover of every t-subset of v places by rows of k yields one for 2v numbers in rows of 2k: each place stands for two numbers, and any t numbers come from at most t pairs, so some row holds them all.

I build this directly from DesignStarts and, when available, the known cover of the halved shape. Running FindCover on that shape could reach more pools, but it would spend search time before the first cover appears. The call belongs right after the designs and before Publish, so the existing Publish reports the result and the Enough check after SteinerPhase can end the build. Offer replaces a cover only with a smaller one, so an equal design found earlier keeps its method. A later phase that merely ties with the pairs no longer supplies the method text, which is a visible difference.

For 14 numbers, rows of 6 and t = 2, the halved shape is 7 places, rows of 3. The projective plane of order 2 has 7 rows there, and a row {0, 1, 3} becomes {0, 1, 2, 3, 6, 7}. The Schoenheim bound is also 7, so nothing smaller exists. Today the design loop probably offers nothing for this shape, and the cover has to come from a later phase.

With 13 numbers the last pair has only place 12. Place 13 is erased and FilledUp completes the row with the lowest missing place, which cannot uncover anything. An odd row size is filled up in the same way. When half a row is shorter than t, or t is below 2, nothing is offered. A test should pin 7 rows for both 13 and 14 numbers, check that every pair is covered, and check that all places stay inside the pool.

@@ -455,6 +455,36 @@
   }
 }
 
+// Numbers kept in pairs: from a cover of every t-subset of half as many places by rows of k / 2
+// (a known design, or the book's), each place standing for two numbers, every t-subset of the
+// pool lies in a row, as its numbers come from t pairs at most. C(2v, 2k, t) <= C(v, k, t).
+void OfferPairs(const CoverShape& shape, const SearchControl& control, const KnownCover& known,
+                FoundCover& found) {
+  const int t = shape.guarantee;
+  const CoverShape half{.places = (shape.places + 1) / 2,
+                        .rowSize = shape.rowSize / 2,
+                        .guarantee = t,
+                        .drawSize = t};
+  if (t < 2 || half.rowSize < t) return;
+  std::vector<DesignStart> designs = DesignStarts(half.places, half.rowSize, t);
+  if (std::optional<Rows> book = known ? known(half) : std::nullopt)
+    designs.push_back({"", std::move(*book)});
+  for (const DesignStart& design : designs) {
+    Rows rows;
+    for (const auto& pairs : design.rows) {
+      std::vector<int> row;
+      for (const int pair : pairs)
+        row.insert(row.end(), {2 * pair, 2 * pair + 1});
+      std::erase(row, shape.places);  // an odd pool leaves its last pair one number short
+      rows.push_back(FilledUp(std::move(row), shape.rowSize, shape.places));
+    }
+    Offer(found, std::move(rows),
+          "pairs of numbers in the rows of a C(" + std::to_string(half.places) + "," +
+              std::to_string(half.rowSize) + "," + std::to_string(t) + ") wheel",
+          Since(control.started));
+  }
+}
+
 // A Steiner system under one of the groups that fit the pool, where the counts allow one and
 // nothing found so far has its rows.
 void SteinerPhase(const CoverShape& shape, const SearchControl& control, uint64_t seed,
@@ -560,6 +590,7 @@
   if (shape.drawSize == shape.guarantee) {
     for (DesignStart& design : DesignStarts(shape.places, shape.rowSize, shape.guarantee))
       Offer(found, std::move(design.rows), design.name, Since(control.started));
+    OfferPairs(shape, control, known, found);
     Publish(live, found);
     SteinerPhase(shape, control, seed, live, found);
     if (Enough(found, control)) return found;
